The puppet benchmarks time and count only the default pose. The plain key and matrix passes, which the vector passes must match bit for bit, have no benchmark of their own, so nobody can tell from this program what the vector passes save or notice when that saving shrinks. The overlay crowd is also measured only at one fixed size and frame count. I want the plain passes timed and instruction-counted next to the default ones, for both the ordinary and the overlay crowd. Existing benchmark names, and the runs that existing filters such as Count20 select, must stay as they are.

Each benchmark here goes through `Run`, which takes a worker flag, an overlay flag and a share mode. None of these chooses how a puppet evaluates its keys and builds its matrices. The setup loop creates each `CMotGfx2`, turns off its own update and starts two clips, but it never touches the plain-pose switch. Every figure therefore describes whatever form a puppet uses by default.

`CMotGfx2` already has the switch I need. `SetPlainPose` selects the plain key and matrix passes, which are the reference for the vector ones and give the same bits. Since the results are equal, the only reason to keep the vector form is its cost, and a benchmark is where that cost should be visible. Without a plain run, someone who sees OneThread get slower cannot tell whether the vector passes lost their advantage or whether work common to both forms grew.

The overlay crowd has a related gap. It is registered only with 96 puppets and a fixed 20 or 60 iterations, which suits instruction counting but says little about time. Blending a second clip over half the nodes is a different path from evaluating one clip per node, so a plain-against-vector comparison that leaves it out is only half done. I want timed overlay runs at the same crowd sizes as the other timed benchmarks, in both forms.

The simplest route would be one more bool at the end of `Run`. The call in `Shared` is already hard to read, because `true, false` followed by a share mode means nothing without the signature, and a plain overlay run would need a fourth positional argument after the share mode. `Scene` and `WarmScene` would each need the extra bool too. I prefer to collect the choices in one small aggregate, `Setup`, with a default for each member, and pass it through all three. The headers this file includes already use `std::span`, so the language level is C++20 and designated initializers are available. Each benchmark then names just what differs from the default: `Shared` says `.m_bWorkers = true` and `.m_Share = ...ALWAYS`, and `OneThread` passes `{}`.

I also considered making the form a second benchmark argument, say 0 or 1 after the puppet count. That would change the printed name of every existing run, and the reader would have to remember which number means plain. Separate functions `Plain` and `OverlayPlain` leave the existing names alone and read well in the output.

The switch has to be set while the puppets are being created, before `WarmScene` runs its five frames. Those frames exist so that the measured ones look like a running game, with caches primed. If they ran in the vector form and the plain form started only in the measured loop, the first plain frames would probably include some cold work. That hardly shows in a long timed run, but in a 20-frame count it would matter more. Calling `SetPlainPose(setup.m_bPlain)` next to `SetUpdate(false)` means the warm-up already uses the form being measured.

For existing runs that call passes `false`. That is probably the member's default already, which is worth checking in the class, but saying it outright does no harm and makes the two forms explicit. On a build without vector passes the switch makes no difference, because such a build always poses plainly. `Plain` and `OneThread` should then come out about equal. I say so in the comment on the `Setup` member, so that nobody reads a ratio near 1 as a regression on such a build.

Benchmark names need care because `--benchmark_filter` is a regular expression that matches anywhere in a name. Calling the new counting runs `Count20/Plain` would make the filter `Count20` select two benchmarks, and the callgrind total would silently add them together. I therefore follow the `Overlay20` pattern with `Plain20` and `Plain60`. `OverlayPlain20` is not matched by `Overlay20`, because `Plain` stands between the two parts. It is matched by an unanchored `Plain20`, though, so the comment beside those registrations tells the reader to use `^Plain20`.

Take the existing `Count20/OneThread`, with 96 puppets and 20 iterations. Today `Run` receives `workers` false, `overlay` false and the measured share mode. The lower-half nodes get filter 2, and the loop poses the crowd 20 times on the calling thread. With `{}` the members hold exactly those values, so the filter is still 2 and `PoseFrame` still receives false. The one addition is a switch call per puppet during setup, outside `PoseFrame`, so a count toggled on `PoseFrame` does not include it.

Now take the plain overlay crowd at 96 puppets. Today nothing can produce it: `Overlay` passes only `false, true`, and there is no argument for the form. Under the new setup the lower-half nodes get filter 3, every puppet is switched to the plain passes, and the runs of 20 and 60 frames differ by 40 steady frames. Dividing that Ir difference by 40 x 3840, which is 153600 node-frames, gives a cost directly comparable with the one from `Overlay20` and `Overlay60`. The five warm-up frames happen in both runs, so they cancel out.

The counters in `Run` need no change. They derive from the frame count, `NODE_NUM` and the number of puppets, none of which depends on the form. The inverted `nodes` rate is therefore time per node for `Plain` just as for `OneThread`. For the overlay runs a node still counts once although half of them are evaluated for two entries, and this matches how the existing overlay comment defines its cost per node and frame.

I keep the plain runs on the calling thread. The manager decides whether to hand work out partly from the measured cost of a node, so a plain crowd with workers might be shared at sizes where the vector crowd is posed alone. The comparison would then mix the form with the sharing decision. On one thread both forms pose the same puppets in the same way, which is the question being asked. `Workers` and `Shared` go on covering the handing-out question.

No assertion belongs in this program, and the equality of the two forms is a matter for tests rather than for a benchmark. What I would check by hand is the list of registered names. `Count20`, `Count60`, `Overlay20` and `Overlay60` should each still select a single benchmark, and so should `^Plain20` and `^OverlayPlain20`. I would also confirm on a build with vector passes that `Plain` and `OneThread` really differ, since that shows the switch reaches the pose path the manager uses.

@@ -1,7 +1,10 @@
 // Per-frame cost of posing cut-out puppets: advance the entries, evaluate the keys, build the
 // node matrices. "OneThread" does every puppet on the calling thread; "Workers" poses them as the
 // character pipeline does (handed out to the two workers only where the measured costs say it
-// pays); "Shared" hands every frame out, whatever it costs.
+// pays); "Shared" hands every frame out, whatever it costs. "Plain" is OneThread with the plain key
+// and matrix passes, the reference the vector ones are held to: the two give the same bits, so
+// their difference is what the vector passes save. "Overlay" and "OverlayPlain" are the same pair
+// with a second clip blended over half the nodes.
 //
 // Instruction count per node and frame (repeatable, unlike time):
 //   valgrind --tool=callgrind --toggle-collect='PoseFrame*' ./bench_puppets
@@ -31,14 +34,27 @@
 using PuppetRig::MakeRig;
 using PuppetRig::NODE_NUM;
 
+// What one benchmark poses, and how. The defaults are the plainest case to read: one clip a node,
+// the puppets' usual passes, everything on the calling thread.
+struct Setup
+{
+    // Offer the frames to the workers; m_Share then says when they are handed out.
+    bool m_bWorkers = false;
+    // The lower half of the nodes follows both entries (the base clip, then the overlay clip over
+    // it), else the overlay clip alone.
+    bool m_bOverlay = false;
+    // The plain key and matrix passes in place of the vector ones. A build without the vector
+    // passes always poses so: there this changes nothing.
+    bool m_bPlain = false;
+    CMotGfxManager::ePoseShare m_Share = CMotGfxManager::ePoseShare::MEASURED;
+};
+
 struct Scene
 {
     engine::World m_World;
     std::vector<CMotGfx2*> m_Puppets;
 
-    // overlay: the lower half of the nodes follows both entries (the base clip, then the overlay
-    // clip over it), else the overlay clip alone.
-    explicit Scene(int count, bool overlay = false)
+    Scene(int count, const Setup& setup)
     {
         engine::Log::SetConsoleEnabled(false);
         m_World.CreateScene("bench");
@@ -51,9 +67,10 @@
             CMotGfx2* mg = go->AddComponent<CMotGfx2>(rig);
             mg->m_bMeshRenderAutoAlloc = false;
             mg->SetUpdate(false);
+            mg->SetPlainPose(setup.m_bPlain);
             mg->CreateAnimationEntry(1);
             for (int n = NODE_NUM / 2; n < NODE_NUM; ++n)
-                mg->SetNodeAnimIdFilter(n, overlay ? 3 : 2);
+                mg->SetNodeAnimIdFilter(n, setup.m_bOverlay ? 3 : 2);
             mg->Play(0, "body", static_cast<float>(i % 50), true, false);
             mg->Play(1, "legs", static_cast<float>(i % 30), true, false);
             m_Puppets.push_back(mg);
@@ -64,8 +81,9 @@
 
 struct WarmScene : Scene
 {
-    // A few frames first, so the counts are those of a running game (caches primed).
-    explicit WarmScene(int count, bool overlay = false) : Scene(count, overlay)
+    // A few frames first, so the counts are those of a running game (caches primed). They are
+    // posed by the passes to be measured, plain or vector.
+    WarmScene(int count, const Setup& setup) : Scene(count, setup)
     {
         for (int i = 0; i < 5; ++i)
             PoseFrame(m_Puppets, false);
@@ -82,15 +100,14 @@
 
 namespace
 {
-void Run(benchmark::State& state, bool workers, bool overlay = false,
-         CMotGfxManager::ePoseShare share = CMotGfxManager::ePoseShare::MEASURED)
+void Run(benchmark::State& state, const Setup& setup)
 {
-    WarmScene scene(static_cast<int>(state.range(0)), overlay);
-    CMotGfxManager::Instance()->m_PoseShare = share;
+    WarmScene scene(static_cast<int>(state.range(0)), setup);
+    CMotGfxManager::Instance()->m_PoseShare = setup.m_Share;
     int64_t frames = 0;
     for (auto _ : state)
     {
-        PoseFrame(scene.m_Puppets, workers);
+        PoseFrame(scene.m_Puppets, setup.m_bWorkers);
         ++frames;
     }
     const double nodes = static_cast<double>(frames) * NODE_NUM * static_cast<double>(scene.m_Puppets.size());
@@ -101,25 +118,38 @@
 
 void OneThread(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, {});
 }
 void Workers(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, {.m_bWorkers = true});
 }
 void Shared(benchmark::State& state)
 {
-    Run(state, true, false, CMotGfxManager::ePoseShare::ALWAYS);
+    Run(state, {.m_bWorkers = true, .m_Share = CMotGfxManager::ePoseShare::ALWAYS});
+}
+void Plain(benchmark::State& state)
+{
+    Run(state, {.m_bPlain = true});
 }
 void Overlay(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, {.m_bOverlay = true});
+}
+void OverlayPlain(benchmark::State& state)
+{
+    Run(state, {.m_bOverlay = true, .m_bPlain = true});
 }
 } // namespace
 
 BENCHMARK(OneThread)->Arg(30)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Workers)->Arg(30)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shared)->Arg(30)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Plain against OneThread, and OverlayPlain against Overlay: what the vector passes save. All on
+// the calling thread, so the choice to share a frame does not blur the comparison.
+BENCHMARK(Plain)->Arg(30)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Overlay)->Arg(30)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayPlain)->Arg(30)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // A fixed frame count for instruction counting under callgrind.
 // Two runs whose difference is 40 steady frames: (Ir of the 60-frame run - Ir of the 20-frame run)
 // / (40 x 3840 nodes) is the cost per node and frame.
@@ -129,5 +159,12 @@
 // (Ir of Overlay60 - Ir of Overlay20) / (40 x 3840) is the cost per node and frame.
 BENCHMARK(Overlay)->Name("Overlay20/OneThread")->Arg(96)->Iterations(20);
 BENCHMARK(Overlay)->Name("Overlay60/OneThread")->Arg(96)->Iterations(60);
+// Both counts again with the plain passes, worked out the same way. The filter matches anywhere in
+// a name, so anchor it (--benchmark_filter='^Plain20'): Plain20 alone takes OverlayPlain20 as well
+// and the Ir total is then the sum of the two.
+BENCHMARK(Plain)->Name("Plain20/OneThread")->Arg(96)->Iterations(20);
+BENCHMARK(Plain)->Name("Plain60/OneThread")->Arg(96)->Iterations(60);
+BENCHMARK(OverlayPlain)->Name("OverlayPlain20/OneThread")->Arg(96)->Iterations(20);
+BENCHMARK(OverlayPlain)->Name("OverlayPlain60/OneThread")->Arg(96)->Iterations(60);
 
 BENCHMARK_MAIN();
